The access tests cover a page of another origin placed directly in the local page, and a remote page in its own window. They do not cover a page of another origin that sits one level deeper, in a frame of a remote frame. Add that case and expect the same refusal of the token command, so that the rule is pinned for nested frames as well.

The fixture serves one page for these tests, `/asking.html`, which asks for the token and reports either `{ answer: v }` or `{ rejected: e }`. The frame case ends by expecting `{"rejected": "Command get_access_token not allowed by ACL"}`, and the case after it opens the same page in a plugin window. In both cases the asking page is either a direct child of the local page or has no parent at all. The arrangement in between, a remote page that itself frames the asking page, has no test, and a program that decides per calling frame should treat it the same way.

The new case needs a remote page that does not ask for anything itself. If the outer page also asked, its own refusal could arrive first and the test would pass without saying anything about the inner frame. I therefore want a second, very small page, `kFramingPage`, whose body is just an iframe of `/asking.html`, served at `/framing.html` by the same server. A query switch inside the asking page would also work, but it would mix two roles in one script and make the source of a report harder to see. The route goes in `SetUp` beside the existing one, so that it is registered with the other handlers and not while the server may already be running.

The result has to come back differently from the direct frame case. The asking page probably posts its message to its immediate parent, which is now the framing page and not the local page, so a listener in the local page would wait in vain. The plugin window case already relies on the POST to `/report` and reads it through `wait_for_report`, and that path does not depend on how deep the frame is. The script in the local page then only has to append the outer frame, so the synchronous `execute` is enough. It returns `true` so that the driver has a definite value to answer with.

Take a frame in the local page whose source is `/framing.html`. At present the fixture has no such page, so the asking page never loads inside it and no report comes from a nested frame. With the new route the inner frame loads `/asking.html`, its call is refused, and the first report is `{"rejected": "Command get_access_token not allowed by ACL"}`. If the program ever answered the inner frame, the report would hold an `answer` member instead and the comparison would fail.

The test should pin the exact refusal text, as its neighbours do, because a call rejected for any other reason would otherwise look like a refusal. It should also fail separately when no report arrives, with a message that names the inner frame, so that a loading problem is not mistaken for a wrong answer. The fixture's comment has to mention the second page, since it now describes what the server serves incompletely. The existing cases keep their page and their expectations.

@@ -31,11 +31,20 @@
     (v) => report({ answer: v }), (e) => report({ rejected: e }));
 </script></body></html>)HTML";
 
-// Serves the asking page from a loopback HTTP server and collects what it reports. It also starts
-// the rig with a driver, writes the token and opens a session on the main page.
+// A page that asks for nothing itself: it only shows the asking page in a frame of its own.
+constexpr const char* kFramingPage = R"HTML(<!doctype html><html><body>
+  <iframe src="/asking.html"></iframe>
+</body></html>)HTML";
+
+// Serves the asking page, and a page that frames it, from a loopback HTTP server and collects what
+// the asking page reports. It also starts the rig with a driver, writes the token and opens a
+// session on the main page.
 class AclTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    server_.Get("/framing.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kFramingPage, "text/html");
+    });
     server_.Get("/asking.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kAskingPage, "text/html");
     });
@@ -117,6 +126,23 @@
   EXPECT_EQ(*answer, json({{"rejected", "Command get_access_token not allowed by ACL"}}));
 }
 
+TEST_F(AclTest, AFrameInsideAFrameOfAnotherOriginIsRefused) {
+  // The asking page's parent is the framing page here, not the local page, so its result is read
+  // from its POST to /report. The framing page asks for nothing, so the report can only come from
+  // the inner frame.
+  auto added = session_->execute(R"JS(
+    const frame = document.createElement("iframe");
+    frame.src = arguments[0];
+    document.body.appendChild(frame);
+    return true;
+  )JS",
+                                 json::array({url("/framing.html")}));
+  ASSERT_TRUE(added) << added.error();
+  auto report = wait_for_report();
+  ASSERT_TRUE(report) << "the inner frame never reported";
+  EXPECT_EQ(*report, json({{"rejected", "Command get_access_token not allowed by ACL"}}));
+}
+
 TEST_F(AclTest, ARemotePageInAPluginWindowIsRefused) {
   // The remote page opens in its own window with no parent frame, so only its POST to /report
   // carries the result, hence `wait_for_report`.
